The freshness tests say little about when a slot may be taken over. The only takeover they check is of an owner that has been dead for months, so the ten-second margin could shift or lose its exact bound unnoticed. A wrong margin either steals the slot of an instance that has only paused, or refuses a newcomer on a full bus. Please cover the margin exactly, on both sides and across the counter's wrap, on a full bus and for a silent owner in another process. Also check that a released slot is preferred to a stale one.

The bus header defines two limits on a heartbeat's age. A slot is fresh while the age lies within kFreshMs, which is 1000, and it may be taken over once the age passes kTakeoverAfterMs, which is 10000. The table in HeartbeatAgeIsTheWrapSafeDifference checks the age and the freshness for each row, but it never calls heartbeatAllowsTakeover. The second limit therefore has no direct check there.

The only takeover exercised at present is in SlotOfAnOwnerDeadForMonthsCanBeTakenOverAndIsNoPeer. Its owner died 2^31 + 5000 ms ago, which gives a signed age of -2147478648. That value is so far beyond the margin that it says nothing about where the margin lies. It proves that a wrapped age counts as stale, and that is all it was meant to prove.

A concrete example shows the gap. Suppose kTakeoverAfterMs became 5000 by mistake. The row with now 0 and heartbeat 0xFFFFD8EF still has age 10001 and is still not fresh, so it passes. The ghost in slot 5 is still taken over, so it passes too. An instance that paused for six seconds could then lose its slot on a full bus, and neither of these tests would object.

The table is the natural place for the pure arithmetic, because each row already holds a clock and a heartbeat. I give the row a further expectation, takeover, and compare it with heartbeatAllowsTakeover beside the check of the age. The member defaults to false, so a row that leaves it out still asserts something, namely that the slot may not be taken over. The rows at -1000 and -1001 gain that check without being rewritten, and only the rows where takeover is allowed have to say so.

The boundary rows need exact values. With now 0, the heartbeat 0xFFFFD8F0 gives age 10000 and must not allow a takeover, while the existing 0xFFFFD8EF gives 10001 and must. On the other side, now 100 with heartbeat 10100 gives -10000, which is still refused, and heartbeat 10101 gives -10001, which is allowed. With the margin at 5000, the first of these rows would report true where false is expected, so the mistake described above fails at once. Replacing the strict comparison by one that includes 10000 would fail on the same row.

I considered writing the expectations with kTakeoverAfterMs instead of plain numbers. A check built from the constant moves along with it, so it could only catch a wrong comparison and not a wrong margin. The table already spells out 1000 and 1001 for freshness, so literal numbers also match its style.

Arithmetic alone does not show that claimSlot respects the margin, so a full bus needs its own test. I fill the bus at the moment that is 10000 ms after slot 7's last heartbeat, then publish that old heartbeat into slot 7. A claim at exactly 10000 must return -1, and a claim at 10001 must return 7. The last heartbeat is 0xFFFFFF00, so the two claims happen at 9744 and 9745, after the counter has wrapped. A plain unsigned comparison of the two times would go wrong there.

After that takeover, the test publishes one block for the new owner and claims again at the same time. The slot must be fresh and the claim must return -1, because no stale slot is left. I publish before I ask, so the check does not depend on whether claimSlot stamps the heartbeat during a takeover. It probably does, since the ghost test relies on freshly claimed slots counting as live.

The header also promises an order: claimSlot takes a free slot, and takes over a stale one when all are owned. To pin that down, slot 3 gets a heartbeat 10001 ms old and slot 9 is released. The stale slot has the lower index, so a single scan that accepted either kind would return 3 first. The expected answers are 9 and then 3. This matters because the owner of a stale slot may only be paused, and taking its slot while another is free would disturb it needlessly.

The last case uses two processes, since the bus exists for that. A child process claims slot 0 and publishes a heartbeat h, and this process claims the remaining slots at h + 10000. The next claim at h + 10000 must fail, and the one at h + 10001 must return 0. The times are passed in as numbers, so the test needs no ten-second sleep. I leave the child running and do not release its slot, because a slot released on the way out would be free and the test would then prove something else. The ChildDriver destructor ends the process.

Four tests now need a full bus, so the claiming loop of the ghost test becomes a small helper, claimSlotsFrom, which takes the first expected index. It keeps the assertion that each claim returns the next index. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline loop did. The helper does not publish anything, so the ghost test still depends on the claims themselves making the slots live. A second helper, beat, publishes a block whose heartbeat is the only part of interest.

Nothing outside the tests has to change, because heartbeatAllowsTakeover, claimSlot and releaseSlot are already public in the header. In each full-bus scenario at most one slot is stale when a takeover is expected. The header does not say which of several stale slots is chosen, so the tests should not fix that choice by accident.

@@ -19,6 +19,20 @@
     return { { "KLVN_BW_BUS", name } };
 }
 
+// Claims every slot from first on, each live at nowMs, so that the bus is full.
+void claimSlotsFrom (SharedBus& bus, int first, uint32_t nowMs)
+{
+    for (int i = first; i < bw::kBusSlots; ++i)
+        ASSERT_EQ (bus.claimSlot (nowMs), i);
+}
+
+// One block from the owner of a slot, of which only the heartbeat matters.
+void beat (SharedBus& bus, int slot, uint32_t heartbeatMs)
+{
+    const float bands[bw::kNumBands] = {};
+    bus.publish (slot, "t", 0.0f, bands, 0, 1.0f, heartbeatMs);
+}
+
 TEST (BusFreshness, HeartbeatAgeIsTheWrapSafeDifference)
 {
     const struct
@@ -27,6 +41,7 @@
         uint32_t heartbeatMs;
         int32_t age;
         bool fresh;
+        bool takeover = false;
     } cases[] = {
         { 1000, 0, 1000, true },
         { 1001, 0, 1001, false },
@@ -42,9 +57,13 @@
         { 100, 150, -50, true },
         { 100, 1100, -1000, true },
         { 100, 1101, -1001, false },
-        { 0, 0xFFFFD8EFu, 10001, false },
+        // Stale, but only past the takeover margin open to another instance.
+        { 0, 0xFFFFD8F0u, 10000, false },
+        { 0, 0xFFFFD8EFu, 10001, false, true },
+        { 100, 10100, -10000, false },
+        { 100, 10101, -10001, false, true },
         // Older than 2^31 ms: the difference wraps and looks far ahead, a ghost of a dead owner.
-        { 0x80001770u, 1000, -2147478648, false },
+        { 0x80001770u, 1000, -2147478648, false, true },
     };
 
     const auto name = bw::test::uniqueBusName ("age");
@@ -57,6 +76,7 @@
     {
         SCOPED_TRACE (testing::Message() << "now=" << c.nowMs << " heartbeat=" << c.heartbeatMs);
         EXPECT_EQ (bw::heartbeatAgeMs (c.nowMs, (int64_t) c.heartbeatMs), c.age);
+        EXPECT_EQ (bw::heartbeatAllowsTakeover (c.nowMs, (int64_t) c.heartbeatMs), c.takeover);
 
         bus->publish (slot, "t", 0.0f, bands, 0, 1.0f, c.heartbeatMs);
         // The slot field holds the counter zero-extended, never sign-extended.
@@ -70,14 +90,44 @@
     const auto name = bw::test::uniqueBusName ("ghost");
     auto bus = std::make_unique<SharedBus> (name.c_str());
     const uint32_t now = 0x90000000u;
-    for (int i = 0; i < bw::kBusSlots; ++i)
-        ASSERT_EQ (bus->claimSlot (now), i);
+    ASSERT_NO_FATAL_FAILURE (claimSlotsFrom (*bus, 0, now));
 
     // Slot 5's owner died 2^31 + 5 s ago; every other slot is live.
     const float bands[bw::kNumBands] = {};
     bus->publish (5, "ghost", 0.0f, bands, 0, 1.0f, now - 0x80000000u - 5000u);
     EXPECT_FALSE (bus->isFresh (5, now));
     EXPECT_EQ (bus->claimSlot (now), 5);
+}
+
+TEST (BusFreshness, FullBusGivesUpAStaleSlotOnlyPastTheTakeoverMargin)
+{
+    const auto name = bw::test::uniqueBusName ("edge");
+    auto bus = std::make_unique<SharedBus> (name.c_str());
+    // Slot 7's last heartbeat comes just before the counter wraps, the claims after it.
+    const uint32_t last = 0xFFFFFF00u;
+    ASSERT_NO_FATAL_FAILURE (claimSlotsFrom (*bus, 0, last + 10000));
+    beat (*bus, 7, last);
+    EXPECT_EQ (bus->claimSlot (last + 10000), -1);
+    EXPECT_EQ (bus->claimSlot (last + 10001), 7);
+
+    // With the new owner's first block every slot is live again.
+    beat (*bus, 7, last + 10001);
+    EXPECT_TRUE (bus->isFresh (7, last + 10001));
+    EXPECT_EQ (bus->claimSlot (last + 10001), -1);
+}
+
+TEST (BusFreshness, ReleasedSlotIsClaimedBeforeAStaleOne)
+{
+    const auto name = bw::test::uniqueBusName ("free");
+    auto bus = std::make_unique<SharedBus> (name.c_str());
+    const uint32_t now = 50000;
+    ASSERT_NO_FATAL_FAILURE (claimSlotsFrom (*bus, 0, now));
+    beat (*bus, 3, now - 10001);
+    bus->releaseSlot (9);
+
+    // Slot 3 has the lower index, but its owner may only be paused.
+    EXPECT_EQ (bus->claimSlot (now), 9);
+    EXPECT_EQ (bus->claimSlot (now), 3);
 }
 
 TEST (BusFreshness, PeerInAnotherProcessIsFreshForOneSecondAfterItsHeartbeat)
@@ -108,4 +158,19 @@
     EXPECT_FALSE (reader->isFresh (0, juce::Time::getMillisecondCounter()));
     EXPECT_TRUE (writer.finish());
 }
+
+TEST (BusFreshness, SlotOfASilentPeerInAnotherProcessIsTakenOverPastTheMargin)
+{
+    const auto name = bw::test::uniqueBusName ("quiet");
+    auto bus = std::make_unique<SharedBus> (name.c_str());
+    ChildDriver writer (onBus (name));
+    ASSERT_EQ (writer.ask ("claim"), "0");
+    const uint32_t h = juce::Time::getMillisecondCounter();
+    ASSERT_EQ (writer.ask ("publish 0 " + std::to_string (h) + " 5 8 1 -20 Kick"), "ok");
+
+    // The writer keeps running and owning slot 0, but publishes no further block.
+    ASSERT_NO_FATAL_FAILURE (claimSlotsFrom (*bus, 1, h + 10000));
+    EXPECT_EQ (bus->claimSlot (h + 10000), -1);
+    EXPECT_EQ (bus->claimSlot (h + 10001), 0);
+}
 } // namespace
